The tests of the weekly update check look at one call at a time, each with a last check day written by hand. They do not show that the day one check records leads to the next check at the right time, so a slipping weekly rhythm could go unnoticed. Please cover runs of program starts over several weeks: daily starts for each weekday, starts on working days only, a late check, and a long pause across the year end. Also cover the chosen day and last check after a trip through the settings file.

The weekly check is a rule with memory. `WeeklyUpdateCheck` takes today, the chosen weekday and the last check, and answers with `Due` and `NewLastCheck`. The second value is the input of a later call, so the user gets one check a week only if the two fit together over time.

The present rows test single steps. A row such as `{monday + 2, 3, wednesdayBefore, true, monday + 2}` starts from a last check that the author of the row picked, and its `newLast` goes into no further call. If a wrong recorded day and a wrong expectation agreed in one row, nothing would show the consequence a week later. The `UpdateWeekday` checks are just as sparse: two Mondays and one Sunday, with nothing for Tuesday to Saturday.

What I want to pin down is the sequence of days on which a check runs. A small helper, `checkDays`, walks through a list of start days, calls `WeeklyUpdateCheck` for each, and collects the days that are due. After a due day it carries the recorded day forward. An expectation then reads as a list of dates, which is also how a user experiences the rule.

I considered adding only more rows to the `cases` table. That needs no helper, and I do add three rows there for edges that fit a single step. But a row cannot express that its result is the next row's input, and chaining rows by hand would bring back the hand-picked last check. I also considered computing the expected days with a second version of the rule inside the test, but that would probably repeat any mistake in the first one. Fixed offsets from a known Monday are easier to verify by eye.

The helper passes the recorded day through `FormatLastCheck` and `ParseLastCheck` before it uses the day again. The settings keep that value as text, so a run over weeks should include the conversion. It carries the new day only when a check was due. I assume that the program stores it at the same moment, which still has to be checked in the calling code; the expectations describe the rule under that assumption.

The pause case shows the difference best. Let monday be 14 December 2026, day number 46370, with Wednesday chosen and the last check on 9 December, 46365. The first start after that is on Friday 1 January 2027, 46388. The check is due after 23 days, and the recorded day is Wednesday 30 December, 46386. The next Wednesday, 46393, is then exactly seven days later and due again.

If the rule recorded the start day 46388 instead, the following Wednesday would be only five days away and would be skipped, so the chosen day would drift. Under the present rows that mistake shows up only as a wrong `newLast` in an isolated row. With the run of starts the list becomes `monday + 18` alone instead of `monday + 18` and `monday + 23`, which names the effect directly. The new row with `monday + 16` pins the recorded value itself.

A late check has a second consequence that deserves its own expectation. With Wednesday chosen and the last check nine days before monday, the check runs on monday and records the Wednesday before. A second start on monday finds only five days and Tuesday finds six, so neither is due, but Wednesday finds seven and runs again. Two checks within three days may look odd, yet this follows from recording the chosen weekday, and it brings the rhythm back to that day.

Starts on working days matter because the chosen day can be one on which the machine is off. With Sunday chosen, each following Monday is eight days after the recorded Sunday, which is enough on any weekday. With Saturday chosen it is nine days. In both cases the Friday is too early, at five and six days, so over four weeks the checks fall on `monday + 7`, `monday + 14` and `monday + 21`. The first Monday is not due, because the last check is only one or two days old.

For daily starts I go through all seven weekdays, with the last check on the same weekday of the week before. The expected list is the chosen day and the same day in the three following weeks. The 28 days reach into January, so the year end is crossed too. In the same loop I check that an empty `LastCheck` text makes no check due on the first start: it reads as yesterday, and one day is less than a week for every chosen day.

The settings file needs its own test, because the chosen day and the last check are written by two separate calls, `SaveUpdateDay` and `SaveLastCheck`. For each weekday I save both, load them into fresh objects and ask the rule again. On the same monday nothing may be due. Seven days after the recorded day a check must be due, and one day earlier it must not. I load with 50000 as today: with monday, the fallback for an unreadable text would be `monday - 1`, which equals the correct value when Sunday is chosen and would hide a failed read.

The file in that test starts with a small `Updates` section, so it relies on replacing values rather than on creating a file. It uses its own `TempDrives`, so it does not disturb the exact `LastCheck` text that the existing settings test expects. `QList` gets its own include, since the helper names it directly. Every expectation follows from the rule as the header states it and from the boundaries the present rows fix: seven days on the chosen weekday, eight on the others. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "support/TempDrives.h"
 
 #include <QDate>
+#include <QList>
 #include <gtest/gtest.h>
 #include "OrvTestPaths.h"
 
@@ -21,6 +22,21 @@
 int dayOf(int y, int m, int d)
 {
     return int(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
+}
+
+// The days among starts on which the weekly check runs. Each check that runs records its day for
+// the starts after it, by way of the text that the settings keep.
+QList<int> checkDays(const QList<int> &starts, int updateDay, int lastCheck)
+{
+    QList<int> days;
+    for (int today : starts) {
+        const TWeeklyCheck r = WeeklyUpdateCheck(today, updateDay, lastCheck);
+        if (!r.Due)
+            continue;
+        days.append(today);
+        lastCheck = ParseLastCheck(FormatLastCheck(r.NewLastCheck), today);
+    }
+    return days;
 }
 
 TEST(UpdateRules, VersionComparison)
@@ -67,6 +83,9 @@
     EXPECT_EQ(UpdateWeekday(dayOf(2026, 12, 20)), 7);
     EXPECT_EQ(UpdateWeekday(dayOf(1900, 1, 1)), 1);
     const int monday = dayOf(2026, 12, 14), wednesdayBefore = dayOf(2026, 12, 9);
+    // four weeks in a row, across the end of the year
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(UpdateWeekday(monday + i), i % 7 + 1) << i;
     // In every row the new last check is the latest chosen weekday that is not after today,
     // whatever the old date was and whether or not a check is due. For Monday 14 December and
     // chosen day 3, that is five days back, 9 December; for day 7 it is the Sunday before.
@@ -84,6 +103,10 @@
         {monday, 3, monday - 8, true, wednesdayBefore}, // more than a week: any day
         {monday + 2, 3, wednesdayBefore, true, monday + 2},
         {monday, 7, monday - 1, false, monday - 1},
+        {monday + 5, 7, monday - 1, false, monday - 1}, // the day before the chosen Sunday
+        {monday + 6, 7, monday - 1, true, monday + 6},  // the chosen Sunday itself
+        // a Friday in the new year after a long pause: records the last Wednesday of the old year
+        {monday + 18, 3, wednesdayBefore, true, monday + 16},
     };
     for (const Case &c : cases) {
         // Today is an argument, so the result does not depend on the clock of the machine that
@@ -102,6 +125,34 @@
     // 50000 - 1.
     for (const char *bad : {"", "0 ; 1899-12-30", "-5", "abc ; 2026-01-01"})
         EXPECT_EQ(ParseLastCheck(QString::fromLatin1(bad), 50000), 49999) << bad;   // yesterday
+}
+
+TEST(UpdateRules, WeeklyCheckOverSeveralWeeks)
+{
+    const int monday = dayOf(2026, 12, 14);
+    // Four weeks of daily starts, and the same weeks without Saturdays and Sundays.
+    QList<int> daily, workdays;
+    for (int i = 0; i < 28; ++i) {
+        daily.append(monday + i);
+        if (i % 7 < 5)
+            workdays.append(monday + i);
+    }
+    for (int day = 1; day <= 7; ++day) {
+        // The last check was on the chosen weekday of the week before.
+        const int chosen = monday + day - 1;
+        EXPECT_EQ(checkDays(daily, day, chosen - 7), (QList<int>{chosen, chosen + 7, chosen + 14, chosen + 21})) << day;
+        // Without a stored last check the first start checks nothing.
+        EXPECT_FALSE(WeeklyUpdateCheck(monday, day, ParseLastCheck(QString(), monday)).Due) << day;
+    }
+    // A chosen day without a start is made up for on the Monday after it, week after week.
+    for (int day : {6, 7})
+        EXPECT_EQ(checkDays(workdays, day, monday + day - 8), (QList<int>{monday + 7, monday + 14, monday + 21})) << day;
+    // A late check runs once on its day, and the chosen Wednesday two days later has its own.
+    EXPECT_EQ(checkDays({monday, monday, monday + 1, monday + 2}, 3, monday - 9), (QList<int>{monday, monday + 2}));
+    // After a long pause the check returns to the chosen Wednesday at once; recording the Friday
+    // of the late check would skip it.
+    EXPECT_EQ(checkDays({monday + 18, monday + 19, monday + 22, monday + 23}, 3, monday - 5),
+              (QList<int>{monday + 18, monday + 23}));
 }
 
 TEST(UpdateRules, TextsOfTheUpdateFolder)
@@ -261,4 +312,29 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Updates"), QStringLiteral("LastCheck"), QString()), QStringLiteral("46371 ; 2026-12-15"));
 }
 
+TEST(UpdateRules, WeeklyCheckFromTheSettingsFile)
+{
+    orvtest::TempDrives drives;
+    const QString cfg = QStringLiteral("C:\\orvane.cfg");
+    const int monday = dayOf(2026, 12, 14);
+    drives.write(cfg, "[Updates]\r\nWeekDay=1\r\n");
+    for (int day = 1; day <= 7; ++day) {
+        const TWeeklyCheck r = WeeklyUpdateCheck(monday, day, monday - 8);
+        EXPECT_TRUE(r.Due) << day;
+        SaveUpdateDay(cfg, day);
+        SaveLastCheck(cfg, r.NewLastCheck);
+        TUpdateSettings us;
+        TOrvStartSettings ss;
+        // With 50000 as today, an unreadable last check would give 49999 and not a day near monday.
+        LoadUpdateSettings(cfg, DefaultPasswordKeyText(), 50000, us, ss);
+        EXPECT_EQ(us.UpdateDay, day);
+        EXPECT_EQ(us.LastUpdateCheck, r.NewLastCheck) << day;
+        // not again on the same day, and next on the chosen weekday, not the day before it
+        const int next = r.NewLastCheck + 7;
+        EXPECT_FALSE(WeeklyUpdateCheck(monday, us.UpdateDay, us.LastUpdateCheck).Due) << day;
+        EXPECT_FALSE(WeeklyUpdateCheck(next - 1, us.UpdateDay, us.LastUpdateCheck).Due) << day;
+        EXPECT_TRUE(WeeklyUpdateCheck(next, us.UpdateDay, us.LastUpdateCheck).Due) << day;
+    }
+}
+
 } // namespace
